The key playback tests move the fake clock by one pacing tick after every key read. A playback that counts its reads instead of the elapsed time would therefore look just as correct. We want a test that stops the clock during the pause after a typed line. It should show that no key arrives while the clock stands, that the playback stays open, and that the rest of the pause is still waited for once the clock moves again. The existing playback checks must keep what they expect. This matters because pacing is meant to follow time, however often the engine polls.

The pacing test and the fixture test both drive the playback with the same kind of loop. Each pass calls `KeyRecorder`, notes the key if there is one, and then adds 55 to `host.services().tick`. The loop ends when the step limit is reached or when `in.KeyPlaybackFile` is no longer above 1. Reads and ticks therefore always advance together, one for one.

That is the gap. If `KeyRecorder` took one off a pause at each call and ignored the clock, the steps at which keys arrive in these loops could be exactly the same. The pacing test has the job of tying the pace to the clock, but nothing in its loop separates the two. To separate them, a test has to keep reading while the time does not change.

The loop should therefore take the time per step as a parameter. I put it into a function, `PlaySteps`, which receives the host, the step limit and the milliseconds to add after each read. It returns each key as a pair of the step and the character, or the negated key code, which is what the pacing loop already collects. Setting `tickStep` on the fake services is the other option I considered, but it moves the clock at every reading of it, so the result would depend on how often the engine asks for the time. Moving `tick` explicitly after each read keeps the schedule in the test's hands. The function leaves opening the file to its caller, because the new case has to continue the same playback with a different clock.

The two existing loops then become calls with the same limits as before, 40 and 400, and the same 55 ms, now named `kPacingTickMs`. In the fixture test the typed text is put together from the returned pairs. A positive value is a character and is appended as one, and anything else still becomes `<F1>`, so a key without a character is shown exactly as it is today. The checks behind both loops stay as they are.

The new case plays `*TM_MAX 3`, `*TM_KEY 1`, the line `ab`, a `*CODE` key and the line `cd`. With the clock moving, the first ten reads are steps 0 to 9, and they give `a` at step 5, `b` at step 7 and the carriage return at step 9. The clock then moves once more, to the time that step 10 would have. Ten reads with an increment of 0 follow, all at that one time. They can use up a single tick of the three-tick pause, so they must give no key, and the file handle must still be above 1.

When the clock moves again, the steps count from 0. Step 0 still sees the standing time, and step 3 has the time that step 13 has when the clock never stops. The code key is therefore expected at step 3, `c` at step 4, `d` at step 6 and the last carriage return at step 8. A recorder that counted calls would fail here, because ten reads are more than the pause needs and the code key would turn up among the held ones. Passing 55 instead of 0 for the held reads would give the code key at step 3 of that group, so the zero increment is what makes the check meaningful.

The place of the stop matters. I do not stop the clock in the one-tick wait between two characters. The first read after the stop may already use up that single tick, and the test would then depend on whether the key comes with the tick or with the next read. The pause after a line has two ticks left after that first read, so the expectation does not rest on such a detail.

All of this assumes that a pause with ticks left does nothing while the time is unchanged, and that `KeyRecorder` does not sleep by itself, since the fake `SleepMs` would move the clock. Both are probably so, given that the existing tests expect exact steps, but they are worth checking in the recorder. No engine code has to change, and the new case only adds expectations.

@@ -10,6 +10,23 @@
 namespace {
 
 using KeyFiles = TempDirTest;
+
+constexpr uint32_t kPacingTickMs = 55;
+
+// Keys of a playback: the step each came at, and its character or -code.
+using PlayedKeys = std::vector<std::pair<int, int>>;
+
+// Reads the open playback file for at most steps key reads; the clock moves
+// on by ms after each (0: it stands). Call it on the engine's stack.
+PlayedKeys PlaySteps(HeadlessHost& host, int steps, uint32_t ms) {
+    InputState& in = Input();
+    PlayedKeys keys;
+    for (int step = 0; step < steps && in.KeyPlaybackFile > 1; ++step) {
+        if (KeyRecorder()) keys.emplace_back(step, in.KeyChar ? in.KeyChar : -in.KeyCode);
+        host.services().tick += ms;
+    }
+    return keys;
+}
 
 TEST_F(KeyFiles, RecordingKeepsKeysOnlyThreeBytesEach) {
     HeadlessHost host;
@@ -42,10 +59,7 @@
     ASSERT_TRUE(host.runInEngine([&] {
         InputState& in = Input();
         in.KeyPlaybackFile = FileOpen("play.key", kFileModeRead);
-        for (int step = 0; step < 40 && in.KeyPlaybackFile > 1; ++step) {
-            if (KeyRecorder()) keys.emplace_back(step, in.KeyChar ? in.KeyChar : -in.KeyCode);
-            host.services().tick += 55;
-        }
+        keys = PlaySteps(host, 40, kPacingTickMs);
     }));
     const std::vector<std::pair<int, int>> expected = {
         // Steps 1-3 wait *TM_MAX ticks (the counter starts at 0) before the
@@ -54,6 +68,26 @@
         {5, 'a'}, {7, 'b'}, {9, 13}, {13, -0x62}, {14, 'c'}, {16, 'd'}, {18, 13},
     };
     EXPECT_EQ(keys, expected);
+}
+
+// The pause after a line counts time, not key reads: while the clock stands
+// no key comes, and the rest of the pause is waited for afterwards.
+TEST_F(KeyFiles, PlaybackPauseHoldsWhileTheClockStands) {
+    WriteFile("play.key", "*TM_MAX 3\r\n*TM_KEY 1\r\nab\r\n*CODE 10 62 0\r\ncd\r");
+    HeadlessHost host;
+    PlayedKeys before, held, after;
+    ASSERT_TRUE(host.runInEngine([&] {
+        Input().KeyPlaybackFile = FileOpen("play.key", kFileModeRead);
+        before = PlaySteps(host, 10, kPacingTickMs);
+        held = PlaySteps(host, 10, 0);
+        EXPECT_GT(Input().KeyPlaybackFile, 1) << "still pausing";
+        after = PlaySteps(host, 30, kPacingTickMs);
+    }));
+    EXPECT_EQ(before, (PlayedKeys{{5, 'a'}, {7, 'b'}, {9, 13}}));
+    EXPECT_TRUE(held.empty());
+    // The held reads all saw the time of step 10, so step 3 here is step 13
+    // of a clock that never stood.
+    EXPECT_EQ(after, (PlayedKeys{{3, -0x62}, {4, 'c'}, {6, 'd'}, {8, 13}}));
 }
 
 // A pace the 16-bit counter cannot hold is refused (with the data message,
@@ -86,10 +120,8 @@
     ASSERT_TRUE(host.runInEngine([&] {
         InputState& in = Input();
         in.KeyPlaybackFile = FileOpen("paced.key", kFileModeRead);
-        for (int step = 0; step < 400 && in.KeyPlaybackFile > 1; ++step) {
-            if (KeyRecorder()) typed += in.KeyChar ? std::string(1, static_cast<char>(in.KeyChar)) : "<F1>";
-            host.services().tick += 55;
-        }
+        for (auto [step, key] : PlaySteps(host, 400, kPacingTickMs))
+            typed += key > 0 ? std::string(1, static_cast<char>(key)) : "<F1>";
         EXPECT_EQ(in.KeyPlaybackFile, 0) << "played to its end";
         EXPECT_EQ(in.TmMax, 2);
     }));
